The pointer tests for the equalizer display exercise only some of its five nodes. The drag test moves the first mid and the low cut, and its check for stray writes watches just three parameters. A mistake in how another node is tied to its frequency and gain could therefore pass unnoticed. Placing, pressing, dragging, hovering and double-click resets should be checked for each of the five nodes, including the gestures the host sees and writes that land in another band. The wheel should also be shown to do nothing over the low cut and both shelves.

The display has five draggable nodes, and each is tied to its own parameters: a frequency, usually a gain, and a width on the two mids. The tests around pointer input are written one node at a time. The drag test presses band 2, moves it, and then does the same with the low cut. Bands 1, 3 and 4 get no drag there, although they use parameter pairs of their own.

That matters because the likely mistake in this kind of code is a wrong pairing. Suppose band 4 wrote its vertical movement to `highGain` instead of `presenceGain`. The present drag test would still pass, since it checks only `midFreq`, `midGain` and `lowCut`. Its recorder would not help either: it watches `lowCut`, `lowGain` and `midGain`, and it is active only while the low cut is dragged.

I therefore want one table of nodes that the tests can loop over. It holds the band number, the frequency id and the gain id, with `nullptr` for the gain of the low cut. I write the ids out instead of asking the display through `bandParameters`. If the expectation came from the display, a wrong pairing would appear on both sides of the comparison and cancel out. An independent table is the point of the exercise.

The table also knows what a press and its release should look like to the host. For band 0 that is "begin lowCut" and "end lowCut". For band 4 it is "begin presenceFreq", "begin presenceGain", "end presenceFreq" and "end presenceGain". Each band follows the same rule, so deriving the sequence from the ids avoids five hand-copied lists that could drift apart.

Next to the table I want a list of the eleven parameters behind the nodes, so a recorder can watch them together. A narrow recorder catches a stray write only into the parameters somebody thought of. With the full list, the low cut part of the existing drag test becomes stricter without changing its expected events: begin, set and end of `lowCut`, and nothing from the other ten parameters.

The raw mouse calls are awkward as well. Each drag repeats the press position by hand, because the event has to carry both where the pointer is and where it went down. I move that into fixture helpers that press a node, drag the held pointer and release it, plus one that converts a frequency and a gain into a point. The fixture remembers the press position. The release then happens where the pointer ended up, which is closer to a real hand than releasing on the old node position, and I expect `mouseUp` to care only that the button went up.

For the existing drag of band 2 the outcome is the same under the helpers. Moving to 2000 Hz and 6 dB still has to give 2000 within 1 Hz and 6 within 0.05 dB. Going to x 5000 and y -400 still has to end exactly at the range limits of 5000 Hz and 12 dB. I keep those checks as they are and replace only the event construction.

The new drag test takes each node to a target of its own. For band 3 the target is 8000 Hz and -3 dB, so `airFreq` must end within 1 Hz of 8000 and `highGain` within 0.05 dB of -3. Today nothing in the drag test asks about either value. Every recorded event must also end in one of the dragged band's own ids. With the wrong pairing from above, band 4 would produce "set highGain", and that event would fail the check by name. I do not fix the order of the two set events inside one drag, because the host does not depend on it and the begin and end order already describes the gesture.

The low cut needs separate treatment in that loop. Its pointer goes up to 9 dB, but the node has no gain and its height should stay where it was. The expected row is therefore the node's own row before the press for band 0, and the target's row for the others. After a refresh the node must sit within half a pixel of that place, which ties the stored value back to what the user sees.

Node placement deserves the same loop. With every gain at zero, two swapped gains would go unnoticed because all the nodes with a gain would share one row. I give each band a gain of twice its number minus 5, which means -3 dB for band 1, -1 for band 2, 1 for band 3 and 3 for band 4. These values lie well inside the axis, and the later steps of that test set the gains they depend on themselves.

The press test goes through the nodes in band order on purpose. A new display starts with band 2 selected, and a display may reasonably stay silent when the selected band is pressed again. In the order 0 to 4 each press changes the selection, so the callback has to report the new band each time. At the end, one more press is closed by `endDrag` instead of a release, and the host should see the same sequence.

The wheel table needs a small correction along with its new rows. It currently expects the selection to stay at 2 only when `c.band` is 1. For a high shelf row, `c.band == 1 ? 2 : c.band` gives 3, which is wrong, because a band without a width should leave the selection alone. The condition has to ask whether the band is one of the two mids, which gives 2 for bands 0, 1 and 3 and still gives 4 for band 4. I leave out finer steps on the second mid, since they would rest on the rounding of its width and say nothing about which nodes respond.

Double-click resets on the low cut, the shelves and the second mid can share one loop too. I read the values from the fresh processor, move each one, and check that it really moved before clicking, since a reset of an unchanged value would prove little. Then each value must return to within 0.01 of where it started, and each parameter must get its own begin, set and end. The small tolerance allows for a skewed range that does not convert to the normalised value and back exactly. The existing exact checks stay in place beside it.

Hovering is the last gesture to widen. The picture test moves the pointer 3 pixels right and down from node 1 and compares the halo there. I repeat the same offset over the five nodes but check only `getHoveredBand`, because the sample point for a halo could lie on one of the curves for other bands and make a colour comparison fragile. The pointer leaves the display after the loop, so the existing check for -1 then follows a hover over the last node.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace corvantis;
 
@@ -16,6 +17,41 @@
 
 namespace
 {
+    // One node of the display and the parameters a drag on it moves. The ids are written out here
+    // and not asked of the display, so that a wrong pairing there shows.
+    struct BandNode
+    {
+        int band;
+        const char* frequency;
+        const char* gain;   // nullptr for the low cut, which has none
+
+        // What the host sees of a press and its release: both gestures opened, then closed in the
+        // same order.
+        std::vector<juce::String> pressAndRelease() const
+        {
+            std::vector<juce::String> out;
+            for (auto* what : { "begin ", "end " })
+                for (auto* id : { frequency, gain })
+                    if (id != nullptr)
+                        out.push_back (juce::String (what) + id);
+            return out;
+        }
+    };
+
+    // In band order, so that an index into the table is also the number of the band.
+    const BandNode bandNodes[] = {
+        { 0, "lowCut", nullptr },
+        { 1, "bassFreq", "lowGain" },
+        { 2, "midFreq", "midGain" },
+        { 3, "airFreq", "highGain" },
+        { 4, "presenceFreq", "presenceGain" } };
+
+    // The parameters behind the five nodes, widths included, for recorders that also have to catch
+    // a write into a band that was not touched.
+    const std::initializer_list<const char*> nodeParameters {
+        "lowCut", "bassFreq", "lowGain", "midFreq", "midGain", "midQ", "airFreq", "highGain",
+        "presenceFreq", "presenceGain", "presenceQ" };
+
     // Fixture for the display tests: a processor with a display built on it, at a known rate and
     // size, so that expected pixels and frequencies start from one state. Tests change parameters
     // through set and call the display's mouse handlers directly with made-up events.
@@ -50,6 +86,29 @@
             const auto mods = shift ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier) : juce::ModifierKeys();
             display.mouseWheelMove (mouseAt (display, at, at, mods), details);
         }
+
+        // The place in the plot that stands for a frequency and a gain.
+        juce::Point<float> pointAt (double frequency, double gain) const
+        {
+            return { display.frequencyToX (frequency), display.gainToY (gain) };
+        }
+
+        // Presses the left button on the middle of a band's node and keeps it down.
+        void press (int band)
+        {
+            pressedAt = pointer = display.node (band);
+            display.mouseDown (mouseAt (display, pressedAt));
+        }
+        // Moves the held pointer. The event needs the place of the press as well to count as a
+        // drag from there.
+        void dragTo (juce::Point<float> target)
+        {
+            pointer = target;
+            display.mouseDrag (mouseAt (display, pointer, pressedAt));
+        }
+        void release() { display.mouseUp (mouseAt (display, pointer, pressedAt)); }
+
+        juce::Point<float> pressedAt, pointer;
 
         // The declaration order matters: JUCE's GUI must be up before the other two are built.
         // Members are destroyed in reverse, so the display goes before the processor it was given,
@@ -95,6 +154,17 @@
 TEST_F (EQDisplay, NodesSitOnTheirFrequencyAndGainAndStayInsideThePlot)
 {
     const auto area = display.plotArea();
+    for (auto& n : bandNodes)
+    {
+        // A gain of its own for each band, from -3 to 3 dB, so that two swapped ones would show.
+        if (n.gain != nullptr)
+        {
+            set (n.gain, (float) (2 * n.band - 5));
+            EXPECT_FLOAT_EQ (display.node (n.band).y, display.gainToY (get (n.gain))) << n.gain;
+        }
+        EXPECT_FLOAT_EQ (display.node (n.band).x, display.frequencyToX (get (n.frequency))) << n.frequency;
+    }
+
     set ("midGain", 12.0f);
     EXPECT_FLOAT_EQ (display.node (2).y, display.gainToY (12.0));
     // 900 Hz is the default of midFreq, which this test leaves alone.
@@ -114,6 +184,35 @@
     // 3.0103 dB is half power, 10 * log10 (0.5), the level of the cut at its own corner frequency.
     // The node has no gain parameter, so its height stays the same when the frequency moves.
     EXPECT_NEAR (display.yToGain (display.node (0).y), -3.0103, 1e-4);
+}
+
+TEST_F (EQDisplay, EachNodeAnswersToItsOwnPress)
+{
+    int reported = -1;
+    display.onBandSelected = [&] (int b) { reported = b; };
+    GestureRecorder recorder (processor, nodeParameters);
+
+    // A new display starts with band 2, so in band order each press changes the selection and has
+    // to report it.
+    for (auto& n : bandNodes)
+    {
+        recorder.events.clear();
+        press (n.band);
+        EXPECT_EQ (display.selectedBand, n.band) << n.frequency;
+        EXPECT_EQ (reported, n.band) << n.frequency;
+        EXPECT_TRUE (display.isGestureOpen()) << n.frequency;
+        release();
+        EXPECT_FALSE (display.isGestureOpen()) << n.frequency;
+        // All events and not only the gestures: without a movement nothing may be set.
+        EXPECT_EQ (recorder.events, n.pressAndRelease()) << n.frequency;
+    }
+
+    // ending the drag from outside looks the same to the host as a release
+    recorder.events.clear();
+    press (4);
+    display.endDrag();
+    EXPECT_FALSE (display.isGestureOpen());
+    EXPECT_EQ (recorder.events, bandNodes[4].pressAndRelease());
 }
 
 TEST_F (EQDisplay, PressSelectsTheNearestNodeAndOpensItsGestures)
@@ -162,35 +261,59 @@
 
 TEST_F (EQDisplay, DragMovesTheNodeToThePointerAndTheLowCutOnlySideways)
 {
-    const auto mid = display.node (2);
-    display.mouseDown (mouseAt (display, mid));
-    const juce::Point<float> target (display.frequencyToX (2000.0), display.gainToY (6.0));
-    // The pointer is at the target while the press stays at the node's old place. The event needs
-    // both points to count as a drag from there.
-    display.mouseDrag (mouseAt (display, target, mid));
+    press (2);
+    dragTo (pointAt (2000.0, 6.0));
     EXPECT_NEAR (get ("midFreq"), 2000.0f, 1.0f);
     EXPECT_NEAR (get ("midGain"), 6.0f, 0.05f);
     // far outside the plot: clamped to the parameter's range
-    display.mouseDrag (mouseAt (display, { 5000.0f, -400.0f }, mid));
+    dragTo ({ 5000.0f, -400.0f });
     // This 5000 is in hertz, the upper end of midFreq's range, and has nothing to do with the
     // pointer's x of 5000 pixels. The comparison is exact because a clamped value lands on the end
     // of the range itself.
     EXPECT_EQ (get ("midFreq"), 5000.0f);
     EXPECT_EQ (get ("midGain"), 12.0f);
-    display.mouseUp (mouseAt (display, mid));
-
-    // Created after the first drag so that its events stay out of the list. The two gains are
-    // watched to catch vertical movement leaking into a neighbouring band.
-    GestureRecorder recorder (processor, { "lowCut", "lowGain", "midGain" });
-    const auto cut = display.node (0);
-    display.mouseDown (mouseAt (display, cut));
-    display.mouseDrag (mouseAt (display, { display.frequencyToX (150.0), display.gainToY (9.0) }, cut));
-    display.mouseUp (mouseAt (display, cut));
+    release();
+
+    // Created after the first drag so that its events stay out of the list. The parameters of the
+    // other nodes are watched to catch vertical movement leaking into another band.
+    GestureRecorder recorder (processor, nodeParameters);
+    press (0);
+    dragTo (pointAt (150.0, 9.0));
+    release();
     EXPECT_NEAR (get ("lowCut"), 150.0f, 1.0f);
     // The press alone sets nothing; the single change comes from the single drag, although the
     // pointer also went up to 9 dB.
     const std::vector<juce::String> expected { "begin lowCut", "set lowCut", "end lowCut" };
     EXPECT_EQ (recorder.events, expected);
+}
+
+TEST_F (EQDisplay, EachNodeFollowsItsDragAndLeavesTheOthersAlone)
+{
+    // Where the pointer takes each node. The low cut is pulled upwards too and has to ignore it.
+    struct Case { int band; double frequency, gain; };
+    const Case cases[] = { { 0, 150.0, 9.0 }, { 1, 200.0, 4.0 }, { 2, 2000.0, 6.0 }, { 3, 8000.0, -3.0 }, { 4, 2800.0, -7.0 } };
+    GestureRecorder recorder (processor, nodeParameters);
+    for (auto& c : cases)
+    {
+        const auto& n = bandNodes[c.band];
+        const auto target = pointAt (c.frequency, c.gain);
+        const float row = n.gain != nullptr ? target.y : display.node (c.band).y;
+        recorder.events.clear();
+        press (c.band);
+        dragTo (target);
+        release();
+        EXPECT_NEAR (get (n.frequency), c.frequency, 1.0) << n.frequency;
+        if (n.gain != nullptr)
+            EXPECT_NEAR (get (n.gain), c.gain, 0.05) << n.gain;
+        EXPECT_EQ (recorder.gestures(), n.pressAndRelease()) << n.frequency;
+        for (auto& e : recorder.events)
+            EXPECT_TRUE (e.endsWith (n.frequency) || (n.gain != nullptr && e.endsWith (n.gain))) << e;
+
+        // the node ends up under the pointer
+        display.refresh();
+        EXPECT_NEAR (display.node (c.band).x, target.x, 0.5f) << n.frequency;
+        EXPECT_NEAR (display.node (c.band).y, row, 0.5f) << n.frequency;
+    }
 }
 
 TEST_F (EQDisplay, WheelStepsTheWidthOfTheTwoMids)
@@ -205,26 +328,29 @@
         { "mid, fine step", 2, 0.1f, true, "midQ", 1.01f },
         { "mid, too small to move", 2, 0.001f, false, "midQ", 1.0f },
         { "mid 2, widening", 4, -0.1f, false, "presenceQ", 0.9f },
-        { "low shelf does nothing", 1, 0.1f, false, "midQ", 1.0f } };
+        { "low cut does nothing", 0, 0.1f, false, "midQ", 1.0f },
+        { "low shelf does nothing", 1, 0.1f, false, "midQ", 1.0f },
+        { "high shelf does nothing", 3, 0.1f, false, "midQ", 1.0f } };
     for (auto& c : cases)
     {
         set ("midQ", 1.0f);
         set ("presenceQ", 1.0f);
         // Starting from band 2 each time shows both outcomes: a turn over band 4 moves the
-        // selection there, while one over the shelf leaves it alone.
+        // selection there, while one over the low cut or a shelf leaves it alone.
         display.selectedBand = 2;
         wheel (display.node (c.band), c.deltaY, c.shift);
-        // For the shelf the parameter read is the width of the selected band, so the wheel must
-        // act on the node under the pointer and not on the selection.
+        // For the low cut and the shelves the parameter read is the width of the selected band, so
+        // the wheel must act on the node under the pointer and not on the selection.
         EXPECT_FLOAT_EQ (get (c.id), c.expected) << c.what;
-        EXPECT_EQ (display.selectedBand, c.band == 1 ? 2 : c.band) << c.what;
+        const bool hasWidth = c.band == 2 || c.band == 4;
+        EXPECT_EQ (display.selectedBand, hasWidth ? c.band : 2) << c.what;
     }
 
     // each step is its own gesture, and it closes the drag of another band first
     GestureRecorder recorder (processor, { "midFreq", "midGain", "presenceQ" });
     // Deliberately no release: the wheel has to end this open drag itself, or two bands would have
     // gestures open at once.
-    display.mouseDown (mouseAt (display, display.node (2)));
+    press (2);
     wheel (display.node (4), 0.1f, false);
     const std::vector<juce::String> expected { "begin midFreq", "begin midGain", "end midFreq", "end midGain",
                                                "begin presenceQ", "end presenceQ" };
@@ -254,6 +380,37 @@
     display.mouseDoubleClick (mouseAt (display, display.node (3)));
     EXPECT_EQ (get ("airFreq"), 6000.0f);
     EXPECT_EQ (get ("highGain"), 0.0f);
+}
+
+TEST_F (EQDisplay, DoubleClickResetsWhatTheOtherNodesHave)
+{
+    struct Case { int band; std::vector<const char*> ids; };
+    const Case cases[] = {
+        { 0, { "lowCut" } },
+        { 1, { "bassFreq", "lowGain" } },
+        { 3, { "airFreq", "highGain" } },
+        { 4, { "presenceFreq", "presenceGain", "presenceQ" } } };
+    GestureRecorder recorder (processor, nodeParameters);
+    for (auto& c : cases)
+    {
+        // A new processor holds the defaults, so what is read before the change has to come back.
+        std::vector<float> defaults;
+        std::vector<juce::String> expected;
+        for (auto* id : c.ids)
+        {
+            const float value = get (id);
+            defaults.push_back (value);
+            set (id, id == c.ids.front() ? 1.25f * value : value + 2.0f);
+            ASSERT_NE (get (id), value) << id;
+            for (auto* what : { "begin ", "set ", "end " })
+                expected.push_back (juce::String (what) + id);
+        }
+        recorder.events.clear();
+        display.mouseDoubleClick (mouseAt (display, display.node (c.band)));
+        for (size_t i = 0; i < c.ids.size(); ++i)
+            EXPECT_NEAR (get (c.ids[i]), defaults[i], 0.01f) << c.ids[i];
+        EXPECT_EQ (recorder.events, expected) << "band " << c.band;
+    }
 }
 
 TEST_F (EQDisplay, SummedCurveIsWhatTheAudioPathApplies)
@@ -342,6 +499,12 @@
     const auto hovered = render (display);
     const auto p1 = display.node (1);
     EXPECT_LT (colourDistance (pixelAt (hovered, p1.x + 8.0f, p1.y - 4.0f), hoverHalo), 6);
+    // each node answers to the same reach
+    for (auto& n : bandNodes)
+    {
+        display.mouseMove (mouseAt (display, display.node (n.band) + juce::Point<float> (3, 3)));
+        EXPECT_EQ (display.getHoveredBand(), n.band) << n.frequency;
+    }
     display.mouseExit (mouseAt (display, { 1.0f, 1.0f }));
     EXPECT_EQ (display.getHoveredBand(), -1);
 
